The library load's stop is tested at one place only: the second of three projects, when the tag names are unmatched or cannot be read. A load that stops at the first or last project is untested, and so is one where the versions, the tag values or the project list cannot be read. The list checks compare sizes, so a fingerprint belonging to another image would pass. The alert tells users to reload, yet no test reloads after a stop, or stops a reload of a library that loaded before. Please cover these cases, keeping every existing check.

UnmatchedTagListsOrAFailedRequestStopWithListsRealigned builds three projects and makes the middle one fail in three ways: tag lists that do not match, a scripting failure, and std::bad_alloc. In all three the trouble is in projectTagNames for project Two. That is one point in the load seen three times, while the rule being tested is general: a project enters the lists whole or not at all, and a failing request ends the load with the controls given back.

The position of the failing project matters because it decides what the lists must hold. At project Two they hold A alone. At project One they must be empty, and at project Three they must hold A, B1 and B2. An implementation that dropped only the last image instead of the last project could go wrong at one position and look right at another. So I want each of the three failures at each of the three projects, which makes nine runs.

The end of the present test has a second weakness. It checks that the identifiers are exactly A, but for the plain, plus and Pro lists it checks only that the size is 1. Suppose the plus list kept the value 2 of B1 and lost the value 1 of A. The size would still be 1 and the test would pass, although the lists would be out of step, which is exactly what the word Realigned in its name rules out.

The fixture data already allows a better check. A carries 1 under every tag, B1 carries 2, B2 carries 3 and C carries 4. If the images come back in library order, the entry at index i must read i + 1 in all three lists. In the example above the reading at index 0 would be {1, 2, 1} where {1, 1, 1} is expected, so the mistake shows. I compare whole readings through Access::entries and keep the size checks in front of them as assertions, so that no index runs past the end.

Several tests now need the same library, so I move its set-up into a struct derived from EngineHarness, ThreeProjectLibrary. It gives the delegate, sets the support contact and adds the four images with the values they have today. The alternative is to repeat the set-up in each test, but then the link between image order and stored value, on which the entry check depends, would be spread over several places. The comment on kCommunicationAlert has to change too, because the contact is no longer set in the stop test itself.

What every stopped load has in common goes into loadUntilStop. The alert must appear before any queued post runs, so it is checked before the drain, as now. After the drain the last two events must be stopAnimation and enableAnalyseButton, the Next view must not be enabled, the status must not say Data Collected, and the total must not be recounted. These are the present checks, and sharing them means that every new failure case gets all of them.

The helper returns a value, so it cannot use ASSERT_GE to protect the iterator arithmetic. I take the smaller of 2 and the number of events as the length of the tail. With too few events the ElementsAre comparison then fails normally instead of reading before the start of the vector. The stop test keeps its own ASSERT_GE for 3 events, because it also looks at the third event from the end.

That third event is the progress step. Today it is fixed at dataView.progress.value=2, which is right for project Two. The step belongs to the project being read, so in general it is the failing project's number: 1, 2 or 3. The drain should also contain one step for 0 and one for each project begun, which is failing + 2 events when failing counts from zero. The present comment says that progress never reaches 3, which is untrue once project Three can fail, so that comment goes as well.

Take projectTagNames failing at project Three. The present lines never run this case, since bad is always project Two. Under the new lines failing is 2, so the third event from the end must be dataView.progress.value=3, four progress values must have been posted, and the lists must hold A, B1 and B2 with the readings 1, 2 and 3. For project Two the expectations come out as they are today: a last step of 2 and A alone, now with its reading checked.

Next come the other requests of a load. The scripting interface describes the version identifiers and the bulk tag values as one request each per project, so I let projectVersionIds and projectTagValues fail at project Two. I do not check the exact last progress step here. Whether the step to 2 is posted before or after these two requests is an ordering detail that probably nobody relies on. It is enough that the step to 3 never comes and that the lists hold A.

The request for the project list differs, because no project has been begun when it fails. I give it its own block at the end of that test: the common stop checks, no progress step for a first project, and no image identifiers. I leave the three fingerprint lists out of it. On a fresh engine they may not have been created yet at that point, and the test should not decide whether they have.

The alert tells the user to reload, so the reload deserves a test of its own. It loads the whole library first, then makes project Two fail and reloads. The engine's header promises new lists for each load, so only A may remain, and B1, B2 and C from the earlier load must be gone. The Next view must also have been disabled during that reload, since loadUntilStop already shows that it is not enabled again.

The same test then clears the failure and loads once more. All four images must be back with their values, no alert may appear, the total must read 4, the status must say Data Collected, and enabling the Next view must be the last event. Without this step, an engine that stayed stuck after its first stop would pass everything else. Running the three loads on one engine is essential, since a fresh one would have no earlier state to carry over.

The log checks in the nine-run test stay as they are: one line for unmatched lists, two when a request fails, with the loadLibrary line first. I do not repeat them for the other requests, where the stop and the lists are what matters. Each run names its road and its project in SCOPED_TRACE, because with nine combinations a bare road number no longer says which one failed. Nothing in the engine or the fake application has to change for any of this.

@@ -1,10 +1,14 @@
-// The library load: order of its posts, reading of tag texts, the stop at unmatched tag lists.
+// The library load: order of its posts, reading of tag texts, the stop at unmatched tag lists or
+// a failed request, and the reload after a stop.
 #include "tests/engine/support/EngineHarness.h"
 
 #include "platform/log/Log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumsift {
 namespace {
@@ -14,11 +18,60 @@
 using ::testing::ElementsAre;
 
 // The error alert as the event log records it, level first and then the text; the contact at its
-// end is the one passed to setSupportContact in the stop test below.
+// end is the one that ThreeProjectLibrary below passes to setSupportContact.
 const std::string kCommunicationAlert =
     "delegate.showAlert=ERROR|A problem was encountered when communication with Aperture.  "
     "Please try reloading the library.  If the problem persists please contact "
     "https://example.com/support";
+
+// Three projects: One holds the image A, Two holds B1 and B2, Three holds C. In this order the
+// images carry the values 1 to 4, each under all three tags.
+struct ThreeProjectLibrary : EngineHarness {
+    ThreeProjectLibrary() {
+        giveDelegate();
+        // The contact is the one the delegate gives.
+        engine.setSupportContact("https://example.com/support");
+        addImage(projects[0], "A", 1, 1, 1);
+        addImage(projects[1], "B1", 2, 2, 2);
+        addImage(projects[1], "B2", 3, 3, 3);
+        addImage(projects[2], "C", 4, 4, 4);
+    }
+    // Loads the library and checks what all stopped loads have in common; the event log must be
+    // empty before. Returns the events of the queued posts, in order.
+    std::vector<std::string> loadUntilStop() {
+        engine.loadLibrary(loadingPage);
+        // The alert is shown directly by the worker, before the queued posts run.
+        EXPECT_EQ(events.startingWith("delegate.showAlert="),
+                  std::vector<std::string>{kCommunicationAlert});
+        // Cleared so that the checks below see only the queued posts that the drain runs.
+        events.clear();
+        main->drain();
+        const auto posted = events.events();
+        const auto tail = std::min<std::ptrdiff_t>(2, std::ssize(posted));
+        // The animation stops and Analyse is enabled again, but Next is not.
+        EXPECT_THAT(std::vector(posted.end() - tail, posted.end()),
+                    ElementsAre("dataView.stopAnimation", "dataView.enableAnalyseButton"));
+        EXPECT_FALSE(events.contains("delegate.enableNextView"));
+        EXPECT_FALSE(events.contains("dataView.retrieveStatusLabel=Data Collected"));
+        EXPECT_TRUE(events.startingWith("dataView.totalImagesLabel").empty()) << "no recount";
+        return posted;
+    }
+    // Checks that every list holds exactly the images `ids`, the first ones of the library, each
+    // with its own values.
+    void expectLists(const std::vector<std::string>& ids) {
+        EXPECT_EQ(Access::allImageIDs(engine), ids);
+        EXPECT_EQ(Access::allImages(engine).size(), ids.size());
+        ASSERT_EQ(Access::plainList(engine)->size(), ids.size());
+        ASSERT_EQ(Access::plusList(engine)->size(), ids.size());
+        ASSERT_EQ(Access::proList(engine)->size(), ids.size());
+        for (uint64_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Access::entries(engine, i), (FingerprintReading{i + 1, i + 1, i + 1}))
+                << ids[i];
+    }
+
+    const std::vector<std::string> projects = {app->addProject("One"), app->addProject("Two"),
+                                               app->addProject("Three")};
+};
 
 TEST(LibraryLoad, PostsInOrderAndCountsProjects) {
     EngineHarness h;
@@ -116,20 +169,18 @@
 }
 
 TEST(LibraryLoad, UnmatchedTagListsOrAFailedRequestStopWithListsRealigned) {
-    // Unmatched lists, a request the application cannot answer, any other error.
-    for (const int road : {0, 1, 2}) {
-        SCOPED_TRACE(road);
+    // Unmatched lists, a request the application cannot answer, any other error: each of these
+    // roads at the first, the second and the last project.
+    const std::vector<std::pair<int, std::size_t>> stops = {
+        {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    // The images of the projects before the failing one.
+    const std::vector<std::vector<std::string>> kept = {{}, {"A"}, {"A", "B1", "B2"}};
+    for (const auto& [road, failing] : stops) {
+        SCOPED_TRACE("road " + std::to_string(road) + ", project " + std::to_string(failing + 1));
         // Roads 1 and 2 make the request fail, while road 0 returns tag lists that do not match.
         const bool failedRequest = road > 0;
-        EngineHarness h;
-        h.giveDelegate();
-        // The contact is the one the delegate gives.
-        h.engine.setSupportContact("https://example.com/support");
-        h.addImage(h.app->addProject("One"), "A", 1, 1, 1);
-        const auto bad = h.app->addProject("Two");
-        h.addImage(bad, "B1", 2, 2, 2);
-        h.addImage(bad, "B2", 3, 3, 3);
-        h.addImage(h.app->addProject("Three"), "C", 4, 4, 4);
+        ThreeProjectLibrary h;
+        const std::string& bad = h.projects[failing];
         if (road == 1)
             h.app->failOn("projectTagNames", bad);
         else if (road == 2)
@@ -138,35 +189,39 @@
             h.app->setTagListMismatch(bad, true);
         const log::Capture capture;
 
-        h.engine.loadLibrary(h.loadingPage);
-        // The alert is shown directly by the worker, before the queued posts run.
-        EXPECT_EQ(h.events.startingWith("delegate.showAlert="),
-                  std::vector<std::string>{kCommunicationAlert});
-        // Cleared so that the checks below see only the queued posts that the drain runs.
-        h.events.clear();
-        h.main->drain();
-        const auto events = h.events.events();
+        const auto events = h.loadUntilStop();
         ASSERT_GE(events.size(), 3u);
-        // The load stops at project Two. Progress reaches 2 and is never set to 3, the animation
-        // stops and Analyse is enabled again, and project Three never reaches the lists.
-        EXPECT_THAT(std::vector(events.end() - 3, events.end()),
-                    ElementsAre("dataView.progress.value=2", "dataView.stopAnimation",
-                                "dataView.enableAnalyseButton"));
-        EXPECT_FALSE(h.events.contains("delegate.enableNextView"));
-        EXPECT_FALSE(h.events.contains("dataView.retrieveStatusLabel=Data Collected"));
-        EXPECT_TRUE(h.events.startingWith("dataView.totalImagesLabel").empty()) << "no recount";
+        // Progress ends at the failing project's number: one step for 0 and one for each project
+        // begun, none for a later project.
+        EXPECT_EQ(events[events.size() - 3],
+                  "dataView.progress.value=" + std::to_string(failing + 1));
+        EXPECT_EQ(h.events.startingWith("dataView.progress.value=").size(), failing + 2);
         // No "Library Loaded" line; a failed request logs its error.
         EXPECT_EQ(capture.lines().size(), failedRequest ? 2u : 1u);
         EXPECT_EQ(capture.lines().front(), "LumsiftForAperture loadLibrary");
         // The data still counts as loaded, even though the load stopped early.
         EXPECT_TRUE(h.engine.dataLoaded());
-        // The failing project's versions are dropped: every list holds project One only.
-        EXPECT_THAT(Access::allImageIDs(h.engine), ElementsAre("A"));
-        EXPECT_EQ(Access::allImages(h.engine).size(), 1u);
-        EXPECT_EQ(Access::plainList(h.engine)->size(), 1u);
-        EXPECT_EQ(Access::plusList(h.engine)->size(), 1u);
-        EXPECT_EQ(Access::proList(h.engine)->size(), 1u);
-    }
+        // The failing project's versions are dropped: the lists hold the projects before it.
+        h.expectLists(kept[failing]);
+    }
+}
+
+TEST(LibraryLoad, FailedVersionValueOrProjectListRequestStopsToo) {
+    for (const char* const request : {"projectVersionIds", "projectTagValues"}) {
+        SCOPED_TRACE(request);
+        ThreeProjectLibrary h;
+        h.app->failOn(request, h.projects[1]);
+        h.loadUntilStop();
+        EXPECT_FALSE(h.events.contains("dataView.progress.value=3")) << "Three is never begun";
+        h.expectLists({"A"});
+    }
+
+    // Without the project list the load stops before its first project.
+    ThreeProjectLibrary h;
+    h.app->failOn("projects");
+    h.loadUntilStop();
+    EXPECT_FALSE(h.events.contains("dataView.progress.value=1"));
+    EXPECT_TRUE(Access::allImageIDs(h.engine).empty());
 }
 
 TEST(LibraryLoad, ReloadForgetsLibraryPathAndRereadsTags) {
@@ -194,5 +249,27 @@
     EXPECT_TRUE(h.events.contains("dataView.analysedImagesLabel=2"));
 }
 
+TEST(LibraryLoad, StoppedReloadDropsTheEarlierLoadAndTheNextReadsAll) {
+    ThreeProjectLibrary h;
+    const std::vector<std::string> all = {"A", "B1", "B2", "C"};
+    h.load();
+    h.expectLists(all);
+    // The reload stops at project Two: nothing of Two or Three stays from the earlier load, and
+    // the Next view that load enabled is disabled.
+    h.app->failOn("projectTagNames", h.projects[1]);
+    h.loadUntilStop();
+    EXPECT_TRUE(h.events.contains("delegate.disableNextView"));
+    h.expectLists({"A"});
+    // The alert asks for a reload. Once the application answers again, that reload is whole.
+    h.app->clearFailures();
+    h.events.clear();
+    h.load(false);
+    h.expectLists(all);
+    EXPECT_TRUE(h.events.startingWith("delegate.showAlert=").empty());
+    EXPECT_TRUE(h.events.contains("dataView.totalImagesLabel=4"));
+    EXPECT_TRUE(h.events.contains("dataView.retrieveStatusLabel=Data Collected"));
+    EXPECT_EQ(h.events.events().back(), "delegate.enableNextView");
+}
+
 } // namespace
 } // namespace lumsift
